Each list that tells something about a token or a key is spelled out in more than one place: once where its name is recognised and again where its answer is worded. The last case in each wording chain catches whatever is left, so a token list that is recognised but not worded would silently answer with the minimum PIN length. Each of these lists should have its name and its answer defined together, in one place, so that adding a list is a single step. Pages must keep getting exactly the answers they get today.

The answers about a single token or key come out of two steps that have to agree. In `list_entry`, a loop over four names decides whether `name` is a token list, and a separate condition does the same for `KeyLabel` and `KeyType`. Once a name is accepted, `about_token` or `about_key` compares it again to choose the wording. Nothing connects the two steps except that the same strings are typed in both.

The weak point is the end of each chain. `about_token` compares `what` with `TokenLabel`, `TokenTries` and `TokenLogin`, and treats anything else as the minimum. `about_key` compares only with `KeyLabel` and treats anything else as the key type. Today this is correct, because `list_entry` lets through only the names that the chains expect. It stops being correct as soon as somebody extends the loop and forgets the chain: the compiler accepts it, and the page gets a plausible but wrong text.

A concrete case makes this clear. Take a token with `minimumPin` 6. Asking for `TokenMinimum` with its id gives "6", as it should. If I added a name such as `TokenSerial` to the loop alone, asking for it would also give "6". The opposite slip, adding it to `about_token` alone, would leave the list unknown, and `list_entry` would return no value. Neither mistake points to the line that was forgotten.

The smallest remedy would be to compare with `TokenMinimum` explicitly and end the chain with an error or an empty text. That would expose the first slip at run time, but the names would still be typed twice. An enumeration between the two steps has a similar drawback, because it adds a third place to maintain. I prefer to remove the second comparison altogether. A small `List` struct holds a name and a function that words the answer, and two constant arrays, `tokenLists` and `keyLists`, hold the entries. `tries_of` and `login_of` already have the right signature, so they go into the table as they are, and the one-line answers become lambdas without captures.

The lookup is then the same for tokens and keys, so a single template, `entry_in`, can serve both. It searches the array for the name, finds the element with `with_id`, and returns the empty text when there is no such element. When the array has no list of that name, it returns no value. I pass the arrays by reference with their length deduced, which means there is no count to keep up to date. `Token` and `Key` stay the independent structs they are; the template needs only the `id` that `with_id` already compares.

The difference between an empty answer and no value matters most where the two tables meet. `list_entry` asks the token table first and goes on to the key table only when the first result holds no value. An `std::optional` that holds an empty string still counts as true in the condition, so `TokenLabel` with an unknown id "x" returns "" straight away, as it does now. `TokenTries` for a token that has nothing to report also stays "". I put a comment there, because a reader could easily take the condition for a test of the text.

The results for valid questions stay the same. With `minimumPin` 6, `TokenMinimum` finds its entry and `std::to_string` gives "6". `KeyType` for a key whose type is `CKK_EC` passes through the token table without a match, finds its entry in `keyLists` and gives "EC", and any type other than `CKK_RSA` is still worded as "EC". An unknown name matches in neither table and ends in `std::nullopt`. `Token` and `Key` themselves keep their own branches, because they step to the next id instead of describing one element.

The plugin calls `list_entry` with its tokens, the chosen token, the name and the id, and stores the result in an optional string. The signature and the return type do not change, so that call needs no attention. The comment at the top of the file does, because it speaks of the `about_` helpers, which no longer exist; it should name the tables instead. One limit remains: an entry written with a name but no function would still compile and hold a null pointer. However, the omission would then sit on the very line being written.

A test should pin down each of the six descriptive names with a known element, and the same names with an unknown id, expecting an empty string that is present. An unknown name should give no value. The most valuable check is a token list that answers "", since that is where confusing an empty text with a missing list would show.

@@ -1,11 +1,19 @@
 /*
  * Answers a page's list questions from the tokens read before. next_id steps through tokens or
- * keys by id, and the about_ helpers turn one token's or key's fields into words. Keys are always
- * those of the chosen token, while token details are looked up by the id asked for.
+ * keys by id. The other lists stand in two tables, tokenLists and keyLists, each name with the
+ * function that words its answer. Keys are always those of the chosen token, while token details
+ * are looked up by the id asked for.
  */
 #include "Lists.h"
 
 namespace {
+
+/// A list that tells one thing about each token or key: its name, and the answer for one of them.
+template <typename Element>
+struct List {
+    std::string_view name;
+    std::string (*answer)(const Element&);
+};
 
 /// The id after this one; empty at the end and after an unknown one.
 template <typename Element>
@@ -18,6 +26,21 @@
         : id.empty()                  ? 0
                                       : elements.size();
     return next < elements.size() ? elements[next].id : "";
+}
+
+/// What the list `name` among `lists` says about the element of this id; empty when there is no
+/// such element, and no value when there is no such list.
+template <typename Element, std::size_t count>
+std::optional<std::string> entry_in(const List<Element> (&lists)[count],
+    const std::vector<Element>& elements, std::string_view name, std::string_view id)
+{
+    for (const List<Element>& list : lists) {
+        if (list.name == name) {
+            const Element* const element = with_id(elements, id);
+            return element == nullptr ? "" : list.answer(*element);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string tries_of(const Token& token)
@@ -38,18 +61,17 @@
                                                                  : "pin";
 }
 
-std::string about_token(std::string_view what, const Token& token)
-{
-    return what == "TokenLabel" ? token.label
-        : what == "TokenTries"  ? tries_of(token)
-        : what == "TokenLogin"  ? login_of(token)
-                                : std::to_string(token.minimumPin);
-}
+constexpr List<Token> tokenLists[] = {
+    {"TokenLabel", [](const Token& token) { return token.label; }},
+    {"TokenTries", tries_of},
+    {"TokenLogin", login_of},
+    {"TokenMinimum", [](const Token& token) { return std::to_string(token.minimumPin); }},
+};
 
-std::string about_key(std::string_view what, const Key& key)
-{
-    return what == "KeyLabel" ? key.label : key.type == CKK_RSA ? "RSA" : "EC";
-}
+constexpr List<Key> keyLists[] = {
+    {"KeyLabel", [](const Key& key) { return key.label; }},
+    {"KeyType", [](const Key& key) { return std::string(key.type == CKK_RSA ? "RSA" : "EC"); }},
+};
 
 } // namespace
 
@@ -66,15 +88,9 @@
     if (name == "Key") {
         return next_id(keys, id);
     }
-    for (const char* const known : {"TokenLabel", "TokenTries", "TokenLogin", "TokenMinimum"}) {
-        if (name == known) {
-            const Token* const token = with_id(tokens, id);
-            return token == nullptr ? "" : about_token(name, *token);
-        }
+    // An empty answer is an answer too: the search goes on only when there is no such token list.
+    if (const auto entry = entry_in(tokenLists, tokens, name, id)) {
+        return entry;
     }
-    if (name == "KeyLabel" || name == "KeyType") {
-        const Key* const key = with_id(keys, id);
-        return key == nullptr ? "" : about_key(name, *key);
-    }
-    return std::nullopt;
+    return entry_in(keyLists, keys, name, id);
 }
